The label ACE test claims that a damaged ACL is left alone, but it would still pass if the refused call wrote the label mask. Make the test notice a change to the ACL in both refusal cases, empty and damaged, so the claim is really checked.

The damaged part of this test shrinks AclSize to sizeof(ACL) + 4, which is 12, and expects HardenLabelAce to return false. That return value is its only check, although the comment also promises that the ACL is left alone. Adding a mask check on its own would not help. HardenLabelAce ORs no-read-up and no-execute-up into the first label ACE, and an earlier successful call in this test has already done that. The first mask is therefore 7, and a stray write of 7 | 2 | 4 gives 7 again.

So the first mask has to go back to SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, which is 1, before the size is damaged. If a faulty version wrote the bits and then returned false, the present lines would pass. With the reset, the mask would read 7 where 1 is expected, and the test would fail. I fetch the ACE with GetAce while the ACL is still whole and keep the typed pointer, because asking GetAce about an ACL with a false size could fail for reasons unrelated to this check. Building a second ACL just for the damaged case would also work, but it would repeat the SID and ACE setup for no gain.

A refusal should also be shown to come from the size and not from the reset mask. I save the true AclSize, restore it after the refused call, and expect the next call to succeed and bring the mask from 1 to 7. The ACE bytes are the same in both calls, so the size is the only difference between refusal and success.

The empty ACL near the top has the same gap on a smaller scale. The call must return false there because no label ACE exists, but nothing confirms that the ACL is still empty afterwards. Checking that AceCount is 0 rules out a version that adds an ACE of its own and still reports failure. HardenLabelAce itself needs no change, since its contract is to modify an existing label ACE or return false.

@@ -244,6 +244,8 @@
   ACL* acl = reinterpret_cast<ACL*>(storage.data());
   ASSERT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(storage.size() * 8), ACL_REVISION));
   EXPECT_FALSE(HardenLabelAce(acl));
+  // Without a label ACE the call refuses; it doesn't add one.
+  EXPECT_EQ(acl->AceCount, 0u);
   SID_IDENTIFIER_AUTHORITY label_authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
   base::win::ScopedAllocatedSid low;
   ASSERT_TRUE(::AllocateAndInitializeSid(&label_authority, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0,
@@ -263,11 +265,22 @@
   ASSERT_TRUE(::GetAce(acl, 1, &ace));
   EXPECT_EQ(static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->Mask, 1u);
 
-  // A damaged ACL is left alone.
+  // A damaged ACL is left alone. The first mask is already 7, which a stray write would not
+  // change, so it goes back to 1 first.
+  ASSERT_TRUE(::GetAce(acl, 0, &ace));
+  auto* first = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+  first->Mask = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP;
+  const WORD whole_size = acl->AclSize;
   acl->AclSize = sizeof(ACL) + 4;
   // AclSize is now 12: the first header just fits at offset 8, but its 20-byte ACE would end at
   // 28, so the walk gives up before writing.
   EXPECT_FALSE(HardenLabelAce(acl));
+  EXPECT_EQ(first->Mask, 1u);
+
+  // With its true size back, the same ACL is hardened, so only the size caused the refusal.
+  acl->AclSize = whole_size;
+  EXPECT_TRUE(HardenLabelAce(acl));
+  EXPECT_EQ(first->Mask, 7u);
 }
 
 TEST(TokenLabelTest, OwnTokenLabelIsWrittenBack) {
